The checkout tests hang a sale and take it up again, but the sales they hang carry no discount and no typed price. If either were lost while a sale is hung, the customer would be charged a different amount and the tests would still pass.

Please cover this. A hung sale with a typed price and a discount should come back with the same discount and amount due, for the cashier who hung it and for the next one. Checkout should store both. Hanging it again should keep the discount, and a discount given after take-up should be stored.

The tests around hanging look at the identity of a sale more than at what the cashier typed into it. In the test that hangs a taken-up sale again, the sale is just Cola and Tea as scanned. The checks then cover the message, the number of hung sales, the line count and the sale's number. A discount is a column of the sale itself, so it could go missing while every one of those values stays right.

A discount of 90 shows the gap. Suppose hanging stored the sale with a Discount of 100 instead. There would still be one hung sale, it would still have two lines, and `posted(id)` would still be false, so the present checks would pass. With 90 typed before the first hang and compared after each later one, the same fault gives 100 against 90 and the test fails.

The typed price is the other value at risk, and it needs a material whose amount depends on the typing. Cake suits this, because it has no usable price until the cashier enters one, so a price of 6 can only come from F4. With Cola, a price reloaded from the material could go unnoticed if it equalled the typed one. With Cake, a reload would probably give no amount at all.

I want one new test that follows such a sale from end to end. It scans Cake, types 6 with F4 and 90 with F6, notes `GetDueAmount()`, hangs the sale and takes it up again. The discount has to be 90 in the database after hanging and in `qryMaster` after the take-up, and the amount due has to match the noted one. Then F12 with the due amount kept has to store that amount as Gathering.

I compare the amount due with the value noted before hanging rather than writing down a figure. For a price of 6 and a discount of 90 it is probably 5.4, but how a discount turns into an amount is a separate rule, and this test is about the amount surviving. A check that the noted amount is above zero keeps the comparison from passing on two empty sums. The tolerance of 0.005 is half a cent, which absorbs floating-point noise and still catches a difference of one cent.

The new test runs for both cashiers, as its neighbours do. The second pass goes through `nextCashierLogsIn()`, so the window is closed and opened again before the sale is fetched. That matters because values kept only in the window's memory could hide a column that was never stored. Reading the database directly after hanging narrows a failure further: it tells whether the value was lost on the way out or on the way back.

For the repeated hang I extend the existing test instead of writing another. It already hangs the same sale once, then takes it up and hangs it again for each cashier, so typing the discount once before the first `press(Qt::Key_PageUp)` puts it through all three. Inside the loop the discount is read from `qryMaster` before the key, because afterwards the window already holds another sale. The stored value is read after the key, by the sale's id.

A discount given after the take-up is a different case, because the row was read from the database and then changed. The test that fetches a hung sale, scans Tea and checks out is the natural place for it. Typing 90 between the scan and the checkout, and then reading the stored Discount, shows that a changed header column reaches the database together with the added line. The question about unsaved changes is checked before that point, so the extra input does not disturb it.

These checks read a column of a stored sale several times, and the select for it is long. The fixture already has small readers such as `posted()`, so I add `storedValue()` next to it, taking the sale's id and a column name. The column name goes into the statement as plain text, which is fine for fixed names written in the tests, while the id still goes through `Sql::quoted`. I leave the selects that other checks write out in full alone, since rewriting them would not test anything more.

No existing expectation is dropped or relaxed. The extra input in the two existing tests touches only the header's discount, and none of the checks next to it read an amount. In the new test the dialogs are cleared before F12, so the full list of messages can be compared and an unexpected question would show up. The stock of Cake is compared with its value before the sale, because the second pass starts from what the first one left.

@@ -42,6 +42,12 @@
     bool posted(const QString &id)
     {
         return scalar(QStringLiteral("select not Is_Hung from OperateMst where OperateMst_ID=") + Sql::quoted(id)).toBool();
+    }
+
+    // A column of the stored sale.
+    QVariant storedValue(const QString &id, const QString &column)
+    {
+        return scalar(QStringLiteral("select %1 from OperateMst where OperateMst_ID=%2").arg(column, Sql::quoted(id)));
     }
 
     // test_end_session_if_armed() ends the session that calls it until the kill is disarmed: the
@@ -257,13 +263,54 @@
     // a fetched sale without changes closes without a question
     EXPECT_FALSE(PublicObj->HasPendingChanges(w().qryMaster.get()) || PublicObj->HasPendingChanges(w().qryDetail.get()));
     scan(TeaCode);
+    // a discount given only now is stored with the added line
+    enterValue(Qt::Key_F6, QStringLiteral("90"));
     checkout();
     EXPECT_TRUE(posted(id));
+    EXPECT_EQ(storedValue(id, QStringLiteral("Discount")).toDouble(), 90);
     EXPECT_EQ(stored(id, QStringLiteral("OperateDtl")), 2);
     EXPECT_EQ(scalar(QStringLiteral("select Operate_No from OperateMst where OperateMst_ID=") + Sql::quoted(id)).toString(), number);
     dialogs().clear();
     press(Qt::Key_PageDown);
     EXPECT_EQ(dialogs().lastText(), QStringLiteral("没有挂起的单据！"));
+}
+
+// A price typed for a line and a discount given to the sale are hung with it: whoever takes the
+// sale up finds the same amount due, and F12 stores that amount.
+TEST_F(SalePosStoreTest, AHungSaleKeepsItsTypedPriceAndDiscount)
+{
+    openWindow();
+    for (const bool next : {false, true}) {
+        SCOPED_TRACE(next ? "the next cashier" : "the cashier who hung it");
+        if (!w().hasSale())
+            press(Qt::Key_F1);
+        scan(CakeCode);
+        enterValue(Qt::Key_F4, QStringLiteral("6"));
+        enterValue(Qt::Key_F6, QStringLiteral("90"));
+        const QString id = w().qryMaster->text("OperateMst_ID");
+        const double due = w().GetDueAmount();
+        const double stock = stockQty(Cake);
+        EXPECT_GT(due, 0);
+        press(Qt::Key_PageUp);
+        ASSERT_EQ(dialogs().lastText(), QStringLiteral("单据已挂起！"));
+        EXPECT_FALSE(posted(id));
+        EXPECT_EQ(storedValue(id, QStringLiteral("Discount")).toDouble(), 90);
+
+        if (next)
+            nextCashierLogsIn();
+        fetchFirst();
+        ASSERT_EQ(w().qryMaster->text("OperateMst_ID"), id);
+        EXPECT_EQ(w().qryMaster->number("Discount"), 90);
+        EXPECT_NEAR(w().GetDueAmount(), due, 0.005);
+
+        dialogs().clear();
+        checkout();
+        EXPECT_EQ(dialogs().texts(), QStringList{QStringLiteral("单据已保存！")});
+        EXPECT_TRUE(posted(id));
+        EXPECT_EQ(storedValue(id, QStringLiteral("Discount")).toDouble(), 90);
+        EXPECT_NEAR(storedValue(id, QStringLiteral("Gathering")).toDouble(), due, 0.005);
+        EXPECT_EQ(stockQty(Cake), stock - 1);
+    }
 }
 
 // A hung sale taken up (PageDown, Enter) and finished at once, nothing changed, by the cashier
@@ -308,6 +355,7 @@
     startSaleWith({ColaCode, TeaCode});
     const QString id = w().qryMaster->text("OperateMst_ID");
     const QString number = w().qryMaster->text("Operate_No");
+    enterValue(Qt::Key_F6, QStringLiteral("90"));
     press(Qt::Key_PageUp);
     for (const bool next : {false, true}) {
         SCOPED_TRACE(next ? "the next cashier" : "the cashier who hung it");
@@ -315,9 +363,11 @@
             nextCashierLogsIn();
         fetchFirst();
         ASSERT_EQ(w().qryMaster->text("OperateMst_ID"), id);
+        EXPECT_EQ(w().qryMaster->number("Discount"), 90);
         dialogs().clear();
         press(Qt::Key_PageUp);
         EXPECT_EQ(dialogs().texts(), QStringList{QStringLiteral("单据已挂起！")});
+        EXPECT_EQ(storedValue(id, QStringLiteral("Discount")).toDouble(), 90);
         EXPECT_FALSE(posted(id));
         EXPECT_EQ(count(QStringLiteral("OperateMst"), QStringLiteral("Is_Hung")), 1);
         EXPECT_EQ(stored(id, QStringLiteral("OperateDtl")), 2);
